Let a test complete scripted operations from a thread other than the one that started them. Today `completeWrite`, `completeRead` and `feed` queue the completion for whichever thread calls them. When a worker thread owns the link and the test thread finishes its write, the worker's alertable wait never receives the completion, although the call returns true. The completion should reach the thread that started the operation, whoever triggers it. Calling those three functions, and `payloads`, `readInFlight` and `writesInFlight`, should be safe while the other thread is using the link. Single-threaded tests must behave as they do now.

The comment above `finish` says that the completion runs in the starting thread's next alertable wait, but the code does not guarantee it. `finish` calls `platform::queueCompletion`, which queues the routine for the calling thread. When `startWrite` or `startRead` completes its own step, the caller is the starting thread, so the two agree. They part when `completeWrite`, `completeRead` or `feed` finishes an operation later, because the caller is then whichever thread the test runs on.

Take a worker thread that starts a write whose step has `completes` set to false, while the test thread calls `completeWrite()`. At present `inFlight` finds the operation, `finish` sets `queued`, the routine goes into the test thread's queue, and the call returns true. The worker's wait gets nothing. If the test thread never waits alertably, the `Done` callback never runs. If it does wait, the callback runs on the wrong thread, which breaks the contract of `CTransport::Done`. With the new lines the same call queues the routine for the worker and wakes its wait if it is in one, so the callback runs there with error 0 and 61 bytes.

The platform layer already has what this needs. `currentAlertTarget` identifies the calling thread, and `queueCompletionTo` queues a routine for a given target. `add` runs inside the start call, so it is the right place to record the target in the `Op`, and `finish` can then use it for every completion. An extra thread argument on `completeWrite` and `completeRead` would change the interface, and it would make each test carry something that the operation can know by itself.

Redirecting the completion is not enough, because the test thread and the starting thread then share the operation list, the step queues, the recorded reports and the `open` pointer. One thread could walk `ops` while the other appends to it, or use `open` while the transport closes. I therefore put a mutex around those accesses. It can be a single mutex local to this source, because the constructor allows one scripted device at a time, and so the class declaration stays as it is.

The lock must never be held while a `Done` callback runs. A callback may start another operation or close the transport, and both take the same non-recursive mutex. In `complete` I hold the lock only while the operation is taken out of the list and `dropsLink` is applied. Filling the read buffer and calling `done` happen after the lock is released, when the operation belongs to the local `unique_ptr` alone. The link still goes down before the callback runs.

Closing needs similar care. `close` cancels the queued completions under the lock, so a concurrent `completeRead` either finds no transport or queues a completion that `close` then removes. Destroying the operations also destroys whatever their callbacks captured, and I do not want foreign destructors running under the mutex. Swapping the list into a local declared before the lock guard delays that destruction until the mutex is free, and cancellation still comes first.

`feed` needs more than a lock inside `completeRead`. It first tries to complete a waiting read and otherwise appends the step. If the lock were released between the two, the other thread could start a read in the gap, find no step and stay in flight while the report sat in `readSteps`. For `feed(ScriptRead::report("1,Q"))` that would mean a read waiting beside the very report meant for it. I move the completing part into a helper that expects the lock to be held, and `feed` holds the lock over both steps. This also avoids locking the mutex twice from one thread.

`inputWaiting` takes the lock too, since it looks at the front of `readSteps` while `feed` may be appending. `payloads` takes it because `startWrite` appends to `reports`. Code that touches the public members directly does not pass through the mutex, so a test that changes `readSteps` itself still has to do so while no other thread uses the link. The comment on the mutex says this.

For a single thread the recorded target is the calling thread, so the completion still waits for that thread's next alertable wait, and the error codes and byte counts are computed as before. I expect `queueCompletionTo` to keep the same order as `queueCompletion` for the current thread, but that should be checked in the platform layer. The same goes for my assumption that it holds no lock of its own while it runs a routine, since `complete` now takes the mutex.

A test should start a pending write on a second thread, wait until `writesInFlight()` is 1, call `completeWrite()` from the main thread, and check that the callback ran on the second thread. A similar case should feed `"1,Q"` while a read is pending and compare the buffer there. It is also worth closing the transport after a cross-thread completion is queued but before the owner waits, to show that the callback does not run.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/alertable.h"
@@ -47,12 +48,21 @@
   return out;
 }
 
+namespace {
+// Guards the steps, the reports, the open transport and its operations, so that a test may complete,
+// feed and inspect from another thread than the one that uses the link. One is enough, as there is one
+// device at a time. Never held while a Done callback runs. A test that touches the device's members
+// directly does not take it, and does so only while no other thread uses the link.
+std::mutex gLock;
+}  // namespace
+
 class CScriptedDevice::CTransportImpl : public CTransport {
  public:
   explicit CTransportImpl(CScriptedDevice& d) : device(d) {}
   ~CTransportImpl() override { close(); }
 
   bool startWrite(const uint8_t* report, size_t len, Done done, std::string& err) override {
+    std::lock_guard<std::mutex> lock(gLock);
     ScriptWrite step = device.writeDefault;
     if (!device.writeSteps.empty()) {
       step = device.writeSteps.front();
@@ -71,6 +81,7 @@
   }
 
   bool startRead(uint8_t* buf, size_t len, Done done, std::string& err) override {
+    std::lock_guard<std::mutex> lock(gLock);
     ScriptRead step;
     if (!device.readSteps.empty()) {
       step = device.readSteps.front();
@@ -102,16 +113,20 @@
 
   // A report step waiting at the front is a report that the device holds and no read has taken yet.
   bool inputWaiting() override {
+    std::lock_guard<std::mutex> lock(gLock);
     return !closed && !device.readSteps.empty() && device.readSteps.front().kind == ScriptRead::REPORT;
   }
 
   void close() override {
+    // Declared before the lock, so the operations and what their callbacks hold are freed after its release.
+    std::list<std::unique_ptr<Op>> cancelled;
+    std::lock_guard<std::mutex> lock(gLock);
     if (closed) return;
     closed = true;
     // Cancelled before the operations are freed: a completion still queued points into its Op. The
     // Done callbacks of these operations do not run.
     for (auto& op : ops) platform::cancelCompletions(&op->ov);
-    ops.clear();
+    cancelled.swap(ops);
     ++device.closes;
     // A later open may already have put its own transport here, which must stay.
     if (device.open == this) device.open = nullptr;
@@ -127,6 +142,7 @@
     std::vector<uint8_t> bytes;
     bool dropsLink = false;
     CTransportImpl* owner = nullptr;
+    platform::AlertTarget starter = nullptr;  // the thread that started it, which runs its completion
   };
 
   Op& add(Op::Kind kind, Done done) {
@@ -134,29 +150,44 @@
     op->kind = kind;
     op->done = std::move(done);
     op->owner = this;
+    op->starter = platform::currentAlertTarget();
     op->ov.hEvent = op.get();
     // The list holds pointers, so the address of ov stays the same while its completion is queued.
     ops.push_back(std::move(op));
     return *ops.back();
   }
 
-  // The completion runs in the starting thread's next alertable wait, as an overlapped one would.
+  // The completion runs in the starting thread's next alertable wait, as an overlapped one would,
+  // whichever thread calls this. The caller holds gLock.
   static void finish(Op& op, DWORD error, DWORD bytes) {
     // Marks the operation as taken, so inFlight passes over it and it cannot be completed twice.
     op.queued = true;
-    platform::queueCompletion(&CTransportImpl::complete, error, bytes, &op.ov);
+    platform::queueCompletionTo(op.starter, &CTransportImpl::complete, error, bytes, &op.ov);
+  }
+
+  // Completes the oldest read in flight; false when there is none. The caller holds gLock.
+  bool answerRead(const ScriptRead& how) {
+    Op* op = inFlight(Op::READ);
+    if (!op) return false;
+    op->bytes = how.bytes;
+    finish(*op, how.error, static_cast<DWORD>(std::min(how.bytes.size(), op->len)));
+    return true;
   }
 
   static void CALLBACK complete(DWORD error, DWORD bytes, LPOVERLAPPED ov) {
     Op* op = static_cast<Op*>(ov->hEvent);  // cancelled operations never get here
-    CTransportImpl* self = op->owner;
-    auto it = std::find_if(self->ops.begin(), self->ops.end(), [op](auto& p) { return p.get() == op; });
-    // Taken out of the list before done runs, because done may start another operation or close
-    // the transport, which clears the list. For the same reason self is not touched after done.
-    std::unique_ptr<Op> mine = std::move(*it);
-    self->ops.erase(it);
-    // Set before done, so the callback already finds connected() false.
-    if (mine->dropsLink) self->device.linkUp = false;
+    std::unique_ptr<Op> mine;
+    {
+      std::lock_guard<std::mutex> lock(gLock);
+      CTransportImpl* self = op->owner;
+      auto it = std::find_if(self->ops.begin(), self->ops.end(), [op](auto& p) { return p.get() == op; });
+      // Taken out of the list before done runs, because done may start another operation or close
+      // the transport, which clears the list. For the same reason self is not touched after done.
+      mine = std::move(*it);
+      self->ops.erase(it);
+      // Set before done, so the callback already finds connected() false.
+      if (mine->dropsLink) self->device.linkUp = false;
+    }
     if (mine->kind == Op::READ) {
       // The buffer is written now, not at the start, so it must live until completion or close. A
       // 3-byte step into 61 bytes leaves the other 58 zero.
@@ -197,6 +228,7 @@
       return nullptr;
     }
     auto t = std::make_unique<CTransportImpl>(d);
+    std::lock_guard<std::mutex> lock(gLock);
     d.open = t.get();
     ++d.opens;
     return t;
@@ -210,12 +242,14 @@
 }
 
 std::vector<std::string> CScriptedDevice::payloads() const {
+  std::lock_guard<std::mutex> lock(gLock);
   std::vector<std::string> out;
   for (auto& r : reports) out.push_back(payloadOf(r));
   return out;
 }
 
 bool CScriptedDevice::completeWrite(DWORD error, DWORD bytes) {
+  std::lock_guard<std::mutex> lock(gLock);
   auto* op = open ? open->inFlight(CTransportImpl::Op::WRITE) : nullptr;
   if (!op) return false;
   CTransportImpl::finish(*op, error, bytes);
@@ -223,23 +257,26 @@
 }
 
 bool CScriptedDevice::completeRead(const ScriptRead& how) {
-  auto* op = open ? open->inFlight(CTransportImpl::Op::READ) : nullptr;
-  if (!op) return false;
-  op->bytes = how.bytes;
-  CTransportImpl::finish(*op, how.error, static_cast<DWORD>(std::min(how.bytes.size(), op->len)));
-  return true;
+  std::lock_guard<std::mutex> lock(gLock);
+  return open && open->answerRead(how);
 }
 
 void CScriptedDevice::feed(const ScriptRead& how) {
+  // Held over both steps: a read started between them would miss the report and stay in flight.
+  std::lock_guard<std::mutex> lock(gLock);
   // A report goes straight to a waiting read, even ahead of steps already queued; otherwise, like
   // any other kind of step, it waits for a later startRead.
-  if (how.kind == ScriptRead::REPORT && completeRead(how)) return;
+  if (how.kind == ScriptRead::REPORT && open && open->answerRead(how)) return;
   readSteps.push_back(how);
 }
 
-bool CScriptedDevice::readInFlight() const { return open && open->inFlight(CTransportImpl::Op::READ) != nullptr; }
+bool CScriptedDevice::readInFlight() const {
+  std::lock_guard<std::mutex> lock(gLock);
+  return open && open->inFlight(CTransportImpl::Op::READ) != nullptr;
+}
 
 int CScriptedDevice::writesInFlight() const {
+  std::lock_guard<std::mutex> lock(gLock);
   if (!open) return 0;
   int n = 0;
   // Writes whose completion is queued but has not run yet no longer count.
